DescribirCheck gives nothing for some plain one-column checks, so the user loses a readable rule. Two kinds of condition are affected. One has the column on the right, as in "0 <= importe" or "upper(codigo) = codigo". The other uses a DATE, TIME or TIMESTAMP literal in a comparison, a BETWEEN or an IN list, as in "fecha >= date '2000-01-31'".

Both should be described. A condition written backwards should read like its usual form. Dates should appear day first, as 31/01/2000, and times as written. A typed literal whose date or time is invalid or unrecognised must still give no description. Existing sentences must not change.

DescribirCheck only helps when every part of a condition fits a known form, and two ordinary ways of writing a condition fit none of them today. The first puts the value before the column. The second gives the value a type, as in date '2000-01-31'. In both cases the meaning is as easy to tell as in the forms that already work, so returning nothing is a gap in the recognition and not a deliberate limit.

The cause of the first gap is in Comparacion. Its pattern is "%1\s*(>=|<=|<>|!=|>|<|=)\s*%2", which requires the column on the left and the value on the right. The test for upper case has the same bias, because it accepts a column, an equals sign and upper(...), but not the mirror image.

The cause of the second gap is kValor. It accepts a quoted string or a number such as -3 or 2.5. The word date in front of the quote matches neither alternative, so a comparison, a BETWEEN or a list that contains such a literal fails as a whole. Valores builds its own expression from kValor, so lists inherit the limit.

Take "check (0 <= importe and importe <= 100)". The second half matches and gives "ser menor o igual que 100", but "0 <= importe" does not match Comparacion, which returns std::nullopt. As every part has to be described, the whole check should then yield nothing. With the new lines the first half gives IMPORTE and "ser mayor o igual que 0", so the sentence should become "debe ser mayor o igual que 0 y ser menor o igual que 100".

The delicate point there is the operator. When the value comes first, "<=" has to be told as "mayor o igual", because the column is the larger side. I could swap the operator in a separate step before the lookup, but the table in Comparacion already pairs each operator with its phrase. Giving each row a second spelling, the one used when the value goes first, keeps the whole correspondence in one place. The rows for "<>", "!=" and "=" simply repeat their operator.

The two orders cannot be confused. A column starts with a letter or a double quote, while a value starts with a single quote, a digit, a sign or a type word followed by a single quote. I try the column first, as today, and the reversed order only if that fails, so a comparison that matches now takes the same path. A comparison of two columns such as "a > b" fits neither order and still gives nothing.

For typed literals, the obvious move is to widen kValor itself. I prefer not to, because %2 also serves the STARTING form, which works on the text of a value. Telling "starting with date '2000-01-01'" as beginning with 01/01/2000 would mislead the user. A separate kLiteral behind a new %3 lets the comparison, the BETWEEN and the list opt in, while STARTING keeps the plain value. It brings exactly one capture group, like the other two placeholders, so counting groups stays simple.

Matching the literal is not enough, since repeating date '2000-01-31' inside a Spanish sentence would expose SQL syntax to the user. Dicho turns a value into what the sentence says: a typed literal becomes a date or a time, and anything else comes back untouched. That last branch is what preserves the existing texts. A bare '2000-01-31' with no type word stays quoted as written, because nothing in the condition says that it is a date.

The order of day and month needs care. The SQL server reads 2000-01-31 as year first, 01/31/2000 as month first and 31.01.2000 as day first, and the separator decides. Copying the slashed form into a Spanish sentence would make 01/02/2000 look like the first of February when it means the second of January. Fecha therefore handles each order explicitly and always writes dd/MM/yyyy, so all three spellings of that January day come out as 31/01/2000.

A literal can match kLiteral and still be nonsense, such as date '2000-02-30', or use a spelling with a month name. I let Fecha return std::nullopt in those cases, with QDate deciding whether the day exists, and the callers pass that on. No description is better than a wrong one, and it matches how this code already treats whatever it cannot tell in words.

Times are simpler, since 10:30 reads the same in both places. Hora checks the hour, the minutes, and optional seconds with up to four decimals, and returns the text as written. A timestamp is split at the first space after simplified() has collapsed its whitespace. When it has no time part I show 00:00, because that is the instant the literal stands for, and leaving it out would blur a comparison such as "mayor que". So timestamp '2000-01-31 10:30' becomes 31/01/2000 10:30.

A second example shows the range. For "check (fecha between date '2000-01-01' and date '2000-12-31')" the present pattern asks for %2 twice, neither bound matches, and the result is nothing. With %3 both bounds match and the phrase is "estar entre 01/01/2000 y 31/12/2000". The parentheses around the second value in today's pattern only create a duplicate group, so I drop them and read the bounds from groups 2 and 3.

Some smaller things must move along. The expression in Valores is built without options, which did not matter for strings and numbers, but the type words must match in any case, so it now needs kOpciones. Its comment says the values are returned as written, which stops being true for typed ones. The opening comment and the one above Encaja must explain %3. The mirrored upper case check keeps the test that both names agree once normalised, so "upper(a) = b" is still refused.

Tests should pin each reversed operator, particularly the four inequalities, since a wrong pairing there would state the opposite rule. They should also cover "upper(codigo) = codigo", the three date spellings, a timestamp with and without a time, a typed list and a typed BETWEEN, and lower-case and upper-case type words. On the refusing side I would add date '2000-02-30', time '25:00' and STARTING with a typed literal. On the caller's side, errorbd.cpp uses the description when there is one, so users should probably see a specific rule for these checks with no further work there.

@@ -3,11 +3,13 @@
  * when the condition is not one of the recognised forms. DescribirCheck strips "check(...)",
  * Reglas splits the condition at "or" and "and" outside literals and parentheses, and Regla
  * matches each part against the known forms, comparison last; every part must name the same
- * column. The forms are regular expressions in which %1 and %2 stand for a column and a value.
+ * column. The forms are regular expressions in which %1 stands for a column, %2 for a plain value
+ * and %3 for a value that may also be a DATE, TIME or TIMESTAMP literal, told the Spanish way.
  * NombresDeCheck separately lists every name the source contains.
  */
 #include "framework/descripcioncheck.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <utility>
@@ -24,13 +26,19 @@
 const QString kColumna = QStringLiteral(R"(("(?:[^"]|"")+"|[A-Za-z][\w$]*))");
 // A number such as -3 or 2.5 is a value; 1e3 and .5 are not.
 const QString kValor = QStringLiteral(R"(('(?:[^']|'')*'|[-+]?\d+(?:\.\d+)?))");
-
-// The whole of Texto matched by Patron (with %1 for a column and %2 for a value).
+// The same, or a string with its type before it, such as date '2000-12-31'.
+const QString kLiteral = QStringLiteral(R"(((?:(?:date|timestamp|time)\s*)?'(?:[^']|'')*'|[-+]?\d+(?:\.\d+)?))");
+
+// The whole of Texto matched by Patron (with %1 for a column, %2 for a value and %3 for a value
+// that may have a type).
 QRegularExpressionMatch Encaja(const QString& patron, const QString& texto) {
   // The column and value patterns each bring one capture group, so groups number in order: in
-  // "%1\s*(op)\s*%2" the column is 1, the operator 2 and the value 3.
+  // "%1\s*(op)\s*%3" the column is 1, the operator 2 and the value 3.
   const QRegularExpression re(
-      u'^' + QString(patron).replace(QLatin1String("%1"), kColumna).replace(QLatin1String("%2"), kValor) + u'$',
+      u'^' + QString(patron)
+                 .replace(QLatin1String("%1"), kColumna)
+                 .replace(QLatin1String("%2"), kValor)
+                 .replace(QLatin1String("%3"), kLiteral) + u'$',
       kOpciones);
   return re.match(texto.trimmed());
 }
@@ -213,17 +221,63 @@
   return elementos.join(QStringLiteral(", después "));
 }
 
-// The values of a list "'A', 'B'" as written.
+// The date Texto holds, as 31/12/2000; nothing for an unknown form or a day that does not exist.
+std::optional<QString> Fecha(const QString& texto) {
+  struct TOrden {
+    QRegularExpression forma;
+    int anno, mes, dia;  // the capture group of each part
+  };
+  // The separator tells the order: 2000-12-31, 12/31/2000 and 31.12.2000 are the same day.
+  static const TOrden ordenes[] = {
+      {QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)")), 1, 2, 3},
+      {QRegularExpression(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)")), 3, 1, 2},
+      {QRegularExpression(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)")), 3, 2, 1}};
+  for (const TOrden& orden : ordenes) {
+    const auto m = orden.forma.match(texto);
+    if (!m.hasMatch()) continue;
+    const QDate fecha(m.captured(orden.anno).toInt(), m.captured(orden.mes).toInt(), m.captured(orden.dia).toInt());
+    if (!fecha.isValid()) return std::nullopt;
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  return std::nullopt;
+}
+
+// The time Texto holds, as written: 10:30, 10:30:15 or 10:30:15.25; nothing for anything else.
+std::optional<QString> Hora(const QString& texto) {
+  static const QRegularExpression forma(QStringLiteral(R"(^([01]?\d|2[0-3]):[0-5]\d(:[0-5]\d(\.\d{1,4})?)?$)"));
+  if (!forma.match(texto).hasMatch()) return std::nullopt;
+  return texto;
+}
+
+// A value as the sentence tells it: a typed literal as its date or time, any other as written.
+std::optional<QString> Dicho(const QString& valor) {
+  static const QRegularExpression forma(QStringLiteral(R"(^(date|timestamp|time)\s*'(.*)'$)"), kOpciones);
+  const auto m = forma.match(valor);
+  if (!m.hasMatch()) return valor;
+  const QString tipo = m.captured(1).toLower(), texto = m.captured(2).simplified();
+  if (tipo == QLatin1String("date")) return Fecha(texto);
+  if (tipo == QLatin1String("time")) return Hora(texto);
+  // A timestamp without a time is midnight: '2000-12-31' gives "31/12/2000 00:00".
+  const qsizetype hueco = texto.indexOf(u' ');
+  const auto fecha = Fecha(hueco < 0 ? texto : texto.left(hueco));
+  const auto hora = Hora(hueco < 0 ? QStringLiteral("00:00") : texto.mid(hueco + 1));
+  if (!fecha || !hora) return std::nullopt;
+  return *fecha + u' ' + *hora;
+}
+
+// The values of a list "'A', 'B'" as the sentence tells them.
 std::optional<QStringList> Valores(const QString& texto) {
   // Each value must be followed by a comma or the end; "'A', 'B'" gives 'A' and 'B' with their
   // quotes. The anchored match makes any other text between values a failure.
-  static const QRegularExpression valor(QStringLiteral(R"(\s*)") + kValor + QStringLiteral(R"(\s*(,|$))"));
+  static const QRegularExpression valor(QStringLiteral(R"(\s*)") + kLiteral + QStringLiteral(R"(\s*(,|$))"), kOpciones);
   QStringList valores;
   for (qsizetype desde = 0; desde < texto.size();) {
     const auto v =
         valor.match(texto, desde, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (!v.hasMatch() || v.capturedLength() == 0) return std::nullopt;
-    valores << v.captured(1);
+    const auto dicho = Dicho(v.captured(1));
+    if (!dicho) return std::nullopt;
+    valores << *dicho;
     desde = v.capturedEnd();
   }
   if (valores.isEmpty()) return std::nullopt;
@@ -236,21 +290,30 @@
   QStringList lista;  // the values of a list, for "solo admite"
 };
 
-// A comparison with a value.
+// A comparison with a value, which may stand on either side.
 std::optional<TRegla> Comparacion(const QString& texto) {
-  static const std::pair<const char*, const char*> operadores[] = {{">=", "ser mayor o igual que "},
-                                                                   {"<=", "ser menor o igual que "},
-                                                                   {"<>", "ser distinto de "},
-                                                                   {"!=", "ser distinto de "},
-                                                                   {">", "ser mayor que "},
-                                                                   {"<", "ser menor que "},
-                                                                   {"=", "ser "}};
-  const auto m = Encaja(QStringLiteral(R"(%1\s*(>=|<=|<>|!=|>|<|=)\s*%2)"), texto);
+  struct TOperador {
+    const char* escrito;  // with the column first
+    const char* vuelto;   // the same comparison with the value first
+    const char* frase;
+  };
+  static const TOperador operadores[] = {{">=", "<=", "ser mayor o igual que "},
+                                         {"<=", ">=", "ser menor o igual que "},
+                                         {"<>", "<>", "ser distinto de "},
+                                         {"!=", "!=", "ser distinto de "},
+                                         {">", "<", "ser mayor que "},
+                                         {"<", ">", "ser menor que "},
+                                         {"=", "=", "ser "}};
+  auto m = Encaja(QStringLiteral(R"(%1\s*(>=|<=|<>|!=|>|<|=)\s*%3)"), texto);
+  const bool vuelta = !m.hasMatch();
+  if (vuelta) m = Encaja(QStringLiteral(R"(%3\s*(>=|<=|<>|!=|>|<|=)\s*%1)"), texto);
   if (!m.hasMatch()) return std::nullopt;
-  // "importe >= 0" gives IMPORTE and "ser mayor o igual que 0".
-  for (const auto& [operador, frase] : operadores)
-    if (m.captured(2) == QLatin1String(operador))
-      return TRegla{NombreColumna(m.captured(1)), QString::fromUtf8(frase) + m.captured(3), {}};
+  const auto valor = Dicho(m.captured(vuelta ? 1 : 3));
+  if (!valor) return std::nullopt;
+  // "importe >= 0" and "0 <= importe" both give IMPORTE and "ser mayor o igual que 0".
+  for (const TOperador& operador : operadores)
+    if (m.captured(2) == QLatin1String(vuelta ? operador.vuelto : operador.escrito))
+      return TRegla{NombreColumna(m.captured(vuelta ? 3 : 1)), QString::fromUtf8(operador.frase) + *valor, {}};
   return std::nullopt;
 }
 
@@ -264,11 +327,13 @@
     if (!valores) return std::nullopt;
     return TRegla{NombreColumna(m.captured(1)), QStringLiteral("ser ") + Alternativas(*valores), *valores};
   }
-  // Both columns must give the same name once normalised: "codigo = upper(codigo)" gives "estar en
-  // mayúsculas".
-  if (const auto m = Encaja(QStringLiteral(R"(%1\s*=\s*upper\s*\(\s*%1\s*\))"), texto);
-      m.hasMatch() && NombreColumna(m.captured(1)) == NombreColumna(m.captured(2)))
-    return TRegla{NombreColumna(m.captured(1)), QStringLiteral("estar en mayúsculas"), {}};
+  // Both columns must give the same name once normalised: "codigo = upper(codigo)" and
+  // "upper(codigo) = codigo" give "estar en mayúsculas".
+  for (const QString& forma : {QStringLiteral(R"(%1\s*=\s*upper\s*\(\s*%1\s*\))"),
+                               QStringLiteral(R"(upper\s*\(\s*%1\s*\)\s*=\s*%1)")})
+    if (const auto m = Encaja(forma, texto);
+        m.hasMatch() && NombreColumna(m.captured(1)) == NombreColumna(m.captured(2)))
+      return TRegla{NombreColumna(m.captured(1)), QStringLiteral("estar en mayúsculas"), {}};
   if (const auto m = Encaja(QStringLiteral(R"(%1\s+similar\s+to\s+'((?:[^']|'')*)'(?:\s+escape\s+'(.)')?)"), texto);
       m.hasMatch()) {
     const QString escape = m.captured(3);
@@ -285,11 +350,13 @@
         NombreColumna(m.captured(1)),
         (m.captured(2).isEmpty() ? QStringLiteral("empezar por ") : QStringLiteral("no empezar por ")) + m.captured(3),
         {}};
-  if (const auto m = Encaja(QStringLiteral(R"(%1\s+between\s+%2\s+and\s+(%2))"), texto); m.hasMatch())
-    return TRegla{
-        // The added parentheses make group 3, and the second value's own group is 4, so both hold
-        // the same text.
-        NombreColumna(m.captured(1)), QStringLiteral("estar entre %1 y %2").arg(m.captured(2), m.captured(4)), {}};
+  // "fecha between date '2000-01-01' and date '2000-12-31'" gives "estar entre 01/01/2000 y
+  // 31/12/2000".
+  if (const auto m = Encaja(QStringLiteral(R"(%1\s+between\s+%3\s+and\s+%3)"), texto); m.hasMatch()) {
+    const auto desde = Dicho(m.captured(2)), hasta = Dicho(m.captured(3));
+    if (!desde || !hasta) return std::nullopt;
+    return TRegla{NombreColumna(m.captured(1)), QStringLiteral("estar entre %1 y %2").arg(*desde, *hasta), {}};
+  }
   if (const auto m = Encaja(QStringLiteral(R"(%1\s+is\s+not\s+null)"), texto); m.hasMatch())
     return TRegla{NombreColumna(m.captured(1)), QStringLiteral("tener un valor"), {}};
   return Comparacion(texto);
